The splash stays up for 2500 ms, and a key press ends it sooner, but nothing in the window says so. Someone seeing it for the first time cannot tell whether the program is waiting for them, how long the wait will last, or that they may skip it. The splash should carry a short hint that any key continues, along with a simple indication of how much of its time is left, updated while it is open. Screen reader users should get the same hint. How long the splash stays must not change.

The constructor gives `timer_` the interval `shown_for`, which is 2500 ms, and connects its timeout to `close_splash`. A key press or a click on the frame also ends the splash. None of this reaches the user. The window paints its suits and chips, and its accessible name is just "TARVIX", so it looks the same in its first moment as in its last, and a person who would like to skip it has no reason to try a key.

I want two things on screen: one line of text, "Press any key to continue", and a thin bar below it that empties as the time runs out. The text answers what the user can do, and the bar answers how long the wait is if they do nothing. I keep the wording to keys. A key press works wherever the pointer is, while a click counts only on the frame, so promising clicks in general would be slightly untrue.

There is already a helper, `frame_label`, that would give me a text label cheaply. I decide against it because another widget in the frame's layout takes height from the stretches and would probably move the product name and version. Painting the hint alongside the chips leaves the layout alone. The bar has to be painted in any case, so one function, `draw_time_left`, can draw both.

Painted text is invisible to a screen reader, so the same string also becomes the window's accessible description. The accessible name stays "TARVIX", since that is what identifies the window. Both uses take the string from `continue_hint`, so the spoken and painted wording cannot drift apart.

For the position, the chips are centred 58 px above the bottom edge with a radius of 17, so in a window 300 px high they end at y = 259. I place the new area from y = 260 to y = 284, 240 px wide and centred, which makes it span x = 120 to x = 360, the same x positions as the two chip centres. The hint sits at the top of that area and the bar takes its last 3 px. At 9 points the text should fit above the bar with a few pixels to spare, though a platform with unusually large font metrics is worth a look by eye.

The length of the bar comes from `timer_` itself, as `remainingTime()` divided by `interval()`. I prefer that to counting repaints or keeping a second clock, because a count would drift whenever the event loop is busy, and the bar would then disagree with the moment the splash really closes. Reading the real timer means a late repaint only makes the bar jump to the correct length.

Two inputs show the effect. With 1500 ms left, the present painting shows suits and chips and no trace of the time; with the new lines the fraction is 1500 / 2500 = 0.6, so the bright part is 144 px long and runs from x = 120 to x = 264 over a faint full-width track. With 500 ms left, the picture today is identical to the one before, whereas the new bar is down to 48 px.

`remainingTime()` returns -1 when a timer is not running, which would give a negative width. It matters because `timer_` is deliberately started after the window is shown, so a platform that paints during `show` could reach the painting code before the start. In that state the whole time is still ahead, so an inactive timer counts as a fraction of 1.0. The first frame then shows a full bar instead of an empty one that suddenly fills.

Something has to trigger the repaints, and `timer_` cannot do it because it is single-shot and its timeout means closing. I add a second `QTimer` as a child of the window, firing every 40 ms. The bar loses 240 px in 2500 ms, so each step is just under 4 px, which looks steady enough for so short a display. Each tick calls `update` with only the area of the hint and bar, so the rest of the window is not repainted.

The class declaration has no member for this timer, and I do not want to change it for a purely visual detail. The constructor therefore creates the ticker with an object name, and `open` looks it up with `findChild` and starts it. Creating it inside `open` would avoid the lookup, but a second call to `open` would then leave two tickers running, whereas starting an existing timer again merely restarts it. `timer_` is constructed without a parent as far as its declaration shows, so it is not a child object, and the name settles the lookup in any case.

The ticker must not outlive its purpose. Its handler checks `timer_.isActive()` and stops the ticker once the main timer no longer runs, whether the time ran out or a key stopped it. At most one more tick follows the closing, and `update` on a hidden widget does nothing. The alternative is an explicit stop in the closing path, but that needs the lookup again, and the handler already knows everything it needs. The closing timer keeps its precise type, its interval and its connection, so the splash still lasts as long as it does today.

A test should check that the accessible description holds the hint while the accessible name is still "TARVIX". It should also open the splash, grab the window early and late, and compare a pixel near the right end of the bar, which should go from bright to faint. Exact widths at a given moment would make a fragile test, since they depend on scheduling. Finally, it is worth checking that the ticker is inactive shortly after a key closes the splash, and that `timer().interval()` still equals `shown_for`.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed 480 by 300 frameless splash centred on the primary screen, painting a felt
  * gradient, a suit in each corner and two chips, with the name and version in an inner frame.
+ * Near the bottom a hint says that any key continues, above a bar that empties as the time runs
+ * out; a second, repeating timer repaints those two while the splash is open.
  * open() starts a single-shot timer, and its timeout, any key, a close from the window manager or
  * a mouse release on the frame all call close_splash. close_splash acts only on its first call: it
  * stops the timer, hides the window and emits finished.
@@ -76,6 +78,41 @@
   painter.drawEllipse(centre, r * 0.78, r * 0.78);
   painter.setPen(QPen(QColor(255, 255, 255, 200), r * 0.06));
   painter.drawEllipse(centre, r * 0.5, r * 0.5);
+}
+
+// The object name by which open() finds the timer that repaints the bar.
+constexpr char ticker_name[] = "tmrTimeLeft";
+
+// Milliseconds between two repaints of the bar, which shortens it by about 4 px each time.
+constexpr int ticker_interval = 40;
+
+// How to end the splash early: painted above the bar, and the window's accessible description.
+QString continue_hint() { return QStringLiteral("Press any key to continue"); }
+
+// The part of the window that holds the hint and the bar: centred, 240 px wide, and just below
+// the chips.
+QRect time_left_area(const QRect& window) {
+  return QRect(window.width() / 2 - 120, window.height() - 40, 240, 24);
+}
+
+// The hint at the top of area and a bar along its bottom. left is the share of the time still to
+// run, from 1 at the start down to 0; the bar empties towards its left end.
+void draw_time_left(QPainter& painter, const QRect& area, double left, QColor colour) {
+  QFont font = painter.font();
+  font.setPointSizeF(9);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, continue_hint());
+
+  // A faint track shows the full length behind the part that is left.
+  const double thickness = 3;
+  const QRectF whole(area);
+  QRectF bar(whole.left(), whole.bottom() - thickness, whole.width(), thickness);
+  QColor faint = colour;
+  faint.setAlpha(60);
+  painter.fillRect(bar, faint);
+  bar.setWidth(whole.width() * left);
+  painter.fillRect(bar, colour);
 }
 
 // A label of the frame in its own colour and font. Set directly rather than
@@ -107,6 +144,8 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   set_accessible_role(this, QAccessible::Window);
   setAccessibleName(QStringLiteral("TARVIX"));
+  // The hint is painted, not a label, so a screen reader learns of it here.
+  setAccessibleDescription(continue_hint());
   setFixedSize(480, 300);
   setFocusPolicy(Qt::StrongFocus);
 
@@ -134,6 +173,19 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(shown_for);
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::close_splash);
+
+  // Only repaints: the bar's length is read from timer_, so a late tick cannot make it drift.
+  auto* ticker = new QTimer(this);
+  ticker->setObjectName(QLatin1String(ticker_name));
+  ticker->setInterval(ticker_interval);
+  connect(ticker, &QTimer::timeout, this, [this, ticker] {
+    // Once timer_ has run out or been stopped there is nothing left to show.
+    if (!timer_.isActive()) {
+      ticker->stop();
+      return;
+    }
+    update(time_left_area(rect()));
+  });
 }
 
 void SplashWindow::open() {
@@ -148,6 +200,8 @@
   setFocus();
   // Started after show, so the whole interval counts from when the splash appears.
   timer_.start();
+  // After timer_, since the ticker stops itself when it finds timer_ idle.
+  findChild<QTimer*>(QLatin1String(ticker_name), Qt::FindDirectChildrenOnly)->start();
 }
 
 void SplashWindow::close_splash() {
@@ -196,6 +250,11 @@
   draw_chip(painter, {width() / 2.0 - 120, height() - 58.0}, 17, red);
   draw_chip(painter, {width() / 2.0 + 120, height() - 58.0}, 17, ink);
 
+  // A paint that comes before open() has started the timer shows the whole time as left.
+  const double left =
+      timer_.isActive() ? static_cast<double>(timer_.remainingTime()) / timer_.interval() : 1.0;
+  draw_time_left(painter, time_left_area(rect()), left, cream);
+
   // Frame1's border.
   painter.setPen(QPen(QColor(242, 221, 150, 180), 1));
   painter.setBrush(Qt::NoBrush);
